The stock grid benchmark only times the grid in its default order, with no goods group chosen. The grid can also be sorted by symbol, name, batch count or date, and narrowed to goods in no group, and the cost of those is unknown. Time these variants too, each with its own medians and ratios, and fail when row counts differ in any variant run. Spread the test data so that dates and batch counts differ between goods. An optional fourth argument should run one variant by its printed name; an unknown name should fail with exit code 1.

Today the benchmark answers one question: how the program compares with bare sqlite3 when the grid opens with no sort text and group 0. `Program` calls `OpenStockGrid(grid, c, 1, TStockFilter{}, 0)`, and the bare statement is built from `StockGridSql(1, TStockFilter{}, 0, false)` and `StockGridOrder(QString())`. Both sides are fixed to the same single shape.

The grid offers more than that. `StockGridOrder` accepts stored sort texts for id, symbol, name, number of batches and date, and any other text orders by id. A group id below 0 narrows the grid to goods in no group. A user who sorts by name therefore runs a statement whose ratio against the 1.5 goal is never measured.

The sorted variants probably behave differently from the default one. Ordering by name ignores letter case, so it probably goes through the collation that the benchmark already registers on the bare handle. That cost falls on both sides, which means the ratio may move in either direction. This is a reason to measure it rather than to assume that the id figure stands for every order.

I describe the variants as a small table, `KCases`, holding a printed name, a sort text and a group id. Both sides read the same entry, so the program and the bare statement cannot drift apart in order or group. Adding another variant later takes one more row. The first entry uses the sort text `towar_id`, which gives the same id order as the empty text used now.

The rounds then have to run once per entry. I move them out of `main` into `RunCase`, which builds the statement, alternates the two sides, prints the times and reports whether the row counts agree. An outer loop in `main` would also work, but the six vectors of times and the two row counts must start fresh for every variant. As locals of a function they do so by construction.

The alternation stays as it is: even rounds start with the program and odd rounds with the bare query. I keep all rounds of one variant together instead of cycling through the variants inside a round. The ratio is taken per round, so what matters is that the two timings being divided are close in time, and they still are.

The test data needs attention, because an order is only worth timing if its key varies. The `UPDATE` gives every goods item the date `2026-01-05`, so sorting by date would compare equal keys and fall through to `towar_id`. I subtract `towar_id % 365` days from that date instead. Item 5 gets `2025-12-31`, item 365 keeps `2026-01-05`, and with 5000 goods there are 365 distinct dates. The text keeps its length of ten characters, so the row size is unaffected.

The batch count has the same problem. The goods id is bound as `i % goods + 1`, so the default 200000 batches over 5000 goods give each item exactly 40. I treat `i / goods` as a pass number and divide the item index by `pass % 4 + 1`. The first pass of every four still reaches all goods, and the other three favour the lower ids.

Some values make this concrete. For `i = 7500` with 5000 goods, the present expression gives item 2501. Under the new one the pass is 1 and the index 2500 is halved, so the batch goes to item 1251. Over the default 40 passes, item 1 receives 100 batches and item 5000 receives 10, while the total remains 200000. When there are no more batches than goods, only pass 0 exists and the distribution is what it is now.

This has a price: the id variant no longer runs on exactly the same data as before. The number of goods and batches is unchanged, but the sizes of the groups being summed are not, so its new times should not be compared closely with older ones. I accept that, because a separate database per variant would make the variants incomparable with each other, which is worse.

The group variant uses group id -1 and needs no extra rows. The seeding works with goods and batches and, as far as I know, puts no goods into a group, so this variant should return as many rows as the id one. It still exercises the narrowing condition in the statement. Timing one particular group would need group rows and links whose columns I would have to check first, so I leave it out of this work.

Six variants take roughly six times as many query runs as one, which is a nuisance when someone is tuning a single order. A fourth argument therefore selects one variant by the name it prints. The first three arguments keep their positions, meaning and defaults. The selection happens before the database is made, so a mistyped name is reported on stderr and ends with exit code 1 without waiting for the seeding.

The result of the run also has to cover all variants. Today `main` returns 0 when `pRows == bRows`. `RunCase` returns that same comparison, and `main` combines the results with the call on the left of `&&`, so a mismatch in an early variant does not stop the later ones from running and printing. The bare handle is closed after the last variant, because all of them share it.

A check of this work should run it with small numbers, for example 50 goods, 1000 batches and 1 round, and expect six named blocks and exit code 0. With `nazwa` as the fourth argument there should be one block, and with an unknown name exit code 1 and no timings. The row counts are compared but not the row sequence: both sides take their order from the same sort text, and comparing ids would mean reading more inside or around the timed part.

@@ -1,9 +1,11 @@
 // Opens the stock browser's grid of a store (every goods item with its
 // batch sum and count) through our database layer and runs the same grouped
 // query on bare sqlite3, reading every column of every row, in interleaved
-// rounds; prints the median times and the median of the rounds' ratios
+// rounds; does so for each order of the grid and for goods in no group.
+// Prints for each case the median times and the median of the rounds' ratios
 // (program / bare), by wall time and by the thread's CPU time.
-//   bench_masterdata_stockgrid [goods] [batches] [rounds]
+//   bench_masterdata_stockgrid [goods] [batches] [rounds] [case]
+// A case is a name of KCases; without one they all run.
 
 #include "masterdata/stockgrid.h"
 #include "benchdb.h"
@@ -18,11 +20,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace benchmd;
+
+// One way the grid is opened.
+struct TGridCase
+{
+  const char *Name; // as printed and as given on the command line
+  const char *Sort; // the stored sort text (see StockGridOrder)
+  qint64 GroupId;   // below 0: goods in no group, 0: all
+};
+
+constexpr TGridCase KCases[] = {
+    {"id", "towar_id", 0},
+    {"symbol", "symbol:N;towar_id", 0},
+    {"nazwa", "nazwa:N;towar_id", 0},
+    {"ilosc", "ilosc;towar_id", 0},
+    {"data", "data;towar_id", 0},
+    {"nogroup", "towar_id", -1},
+};
 
 void AddBatches(const QString &file, int goods, int batches)
 {
@@ -31,13 +51,15 @@
   c.Open();
   c.StartTransaction();
   c.ExecSQL(QStringLiteral("UPDATE towar SET `limit` = towar_id % 7, pkwiu = '25.94.11', "
-                           "data = '2026-01-05'"));
+                           "data = date('2026-01-05', '-' || (towar_id % 365) || ' days')"));
   TDbQuery q(&c);
   q.SetSQL(QStringLiteral("INSERT INTO storeprod (stor_id, prod_id, added_by, quantity, place) "
                           "VALUES (1, :p, 1, :q, 'Regał A')"));
   for (int i = 0; i < batches; ++i) {
-    // Every goods item gets its share; a few batches are emptied.
-    q.Bind(QStringLiteral("p"), i % goods + 1)
+    // Every goods item gets its share, lower ids a larger one, so that the
+    // numbers of batches differ; a few batches are emptied.
+    const int pass = i / goods;
+    q.Bind(QStringLiteral("p"), i % goods / (pass % 4 + 1) + 1)
         .Bind(QStringLiteral("q"),
               QStringLiteral("%1.%2").arg(i % 13).arg(i % 10000, 4, 10, QLatin1Char('0')));
     q.Execute();
@@ -45,11 +67,11 @@
   c.Commit();
 }
 
-TSpan Program(TDbConnection &c, int &rows)
+TSpan Program(TDbConnection &c, const TGridCase &k, int &rows)
 {
   TStopwatch t;
   TDbDataset grid(QStringLiteral("grid"));
-  OpenStockGrid(grid, c, 1, TStockFilter{}, 0);
+  OpenStockGrid(grid, c, 1, TStockFilter{}, k.GroupId, QString::fromLatin1(k.Sort));
   double sum = 0;
   for (grid.First(); !grid.Eof(); grid.Next())
     sum += grid.Field(QStringLiteral("CStanMag")).toDouble();
@@ -102,6 +124,43 @@
   return v[v.size() / 2];
 }
 
+// Runs the rounds of one case and prints its times; false when the program
+// and the bare query give different numbers of rows.
+bool RunCase(TDbConnection &c, sqlite3 *db, const TGridCase &k, int batches, int rounds)
+{
+  // The same statement, in the order the grid asks for.
+  const QByteArray sql = (StockGridSql(1, TStockFilter{}, k.GroupId, false) +
+                          StockGridOrder(QString::fromLatin1(k.Sort)))
+                             .toUtf8();
+
+  std::printf("%s:\n", k.Name);
+  std::vector<double> pw, pc, bw, bc, rw, rc;
+  int pRows = 0, bRows = 0;
+  for (int r = 0; r < rounds; ++r) {
+    TSpan p, b;
+    if (r % 2 == 0) {
+      p = Program(c, k, pRows);
+      b = Bare(db, sql, bRows);
+    } else {
+      b = Bare(db, sql, bRows);
+      p = Program(c, k, pRows);
+    }
+    std::printf("round %d: program %.3f s (CPU %.3f s), bare %.3f s (CPU %.3f s)\n", r + 1,
+                p.Wall / 1e9, p.Cpu / 1e9, b.Wall / 1e9, b.Cpu / 1e9);
+    pw.push_back(p.Wall / 1e9);
+    pc.push_back(p.Cpu / 1e9);
+    bw.push_back(b.Wall / 1e9);
+    bc.push_back(b.Cpu / 1e9);
+    rw.push_back(double(p.Wall) / b.Wall);
+    rc.push_back(double(p.Cpu) / b.Cpu);
+  }
+  std::printf("%d goods rows from %d batches (bare %d rows)\n", pRows, batches, bRows);
+  std::printf("median: program %.3f s (CPU %.3f s), bare %.3f s (CPU %.3f s)\n", Median(pw),
+              Median(pc), Median(bw), Median(bc));
+  std::printf("ratio:  %.3f wall, %.3f CPU (goal <= 1.5)\n", Median(rw), Median(rc));
+  return pRows == bRows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +169,14 @@
   const int goods = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<TGridCase> cases;
+  for (const TGridCase &k : KCases)
+    if (argc <= 4 || std::strcmp(argv[4], k.Name) == 0)
+      cases.push_back(k);
+  if (cases.empty()) {
+    std::fprintf(stderr, "unknown case: %s\n", argv[4]);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("stock.sqlite"));
   MakeDatabase(file, goods);
@@ -124,34 +191,10 @@
                   nullptr);
   sqlite3_busy_timeout(db, 3000);
   RegisterUTF16NoCase(db);
-  // The same statement, in the order the grid asks for.
-  const QByteArray sql =
-      (StockGridSql(1, TStockFilter{}, 0, false) + StockGridOrder(QString())).toUtf8();
-
-  std::vector<double> pw, pc, bw, bc, rw, rc;
-  int pRows = 0, bRows = 0;
-  for (int r = 0; r < rounds; ++r) {
-    TSpan p, b;
-    if (r % 2 == 0) {
-      p = Program(c, pRows);
-      b = Bare(db, sql, bRows);
-    } else {
-      b = Bare(db, sql, bRows);
-      p = Program(c, pRows);
-    }
-    std::printf("round %d: program %.3f s (CPU %.3f s), bare %.3f s (CPU %.3f s)\n", r + 1,
-                p.Wall / 1e9, p.Cpu / 1e9, b.Wall / 1e9, b.Cpu / 1e9);
-    pw.push_back(p.Wall / 1e9);
-    pc.push_back(p.Cpu / 1e9);
-    bw.push_back(b.Wall / 1e9);
-    bc.push_back(b.Cpu / 1e9);
-    rw.push_back(double(p.Wall) / b.Wall);
-    rc.push_back(double(p.Cpu) / b.Cpu);
-  }
+
+  bool same = true;
+  for (const TGridCase &k : cases)
+    same = RunCase(c, db, k, batches, rounds) && same;
   sqlite3_close_v2(db);
-  std::printf("%d goods rows from %d batches (bare %d rows)\n", pRows, batches, bRows);
-  std::printf("median: program %.3f s (CPU %.3f s), bare %.3f s (CPU %.3f s)\n", Median(pw),
-              Median(pc), Median(bw), Median(bc));
-  std::printf("ratio:  %.3f wall, %.3f CPU (goal <= 1.5)\n", Median(rw), Median(rc));
-  return pRows == bRows ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
